A `multipleOf` divisor gets the quick 64-bit remainder check if the schema writes it as a bare integer such as `5`. The same value written as `5.0`, `1e2` or `-50e-1` is treated as a general decimal, so integer instances take the longer path. Whole-number divisors whose magnitude fits in 64 bits should get the quick check however they are spelled, with validation results unchanged.

The `MultipleOfValidator` constructor fills `machine_divisor_` from two readings of the divisor's text, `json::read_u64` and then `json::read_i64`. Its comment says that any other divisor leaves the member at 0, which turns the fast path off. The decision therefore rests on spelling and not on value: `5` enables the machine remainder, while `5.0` probably fails both readings because neither should accept a point or an exponent. Schemas written by serializers that print every number with a fraction would lose the fast path for ordinary whole divisors.

The decimal reader already knows how to see through the spelling. `DecimalNumber::to_u64` gives the value when the number is a non-negative integer below 2^64, including numbers written with a point or an exponent. Its one limitation here is the sign, since a negative number has no unsigned value. The sign cannot change divisibility, so I drop a leading minus before reading and take the magnitude directly. That covers what the two readings do today as well, so one helper, `integer_magnitude`, can replace both branches. I prefer this to adding a third branch after them, because a single rule based on the value is easier to state in the comment.

With divisor `5.0`, the present lines leave `machine_divisor_` at 0 if both readings refuse the text, and every nonzero number instance then goes through the decimal factoring. Under the new lines the text reads as a decimal, `to_u64` gives 5, and `machine_divisor_` is 5, so instance `15` should need only 15 % 5. With divisor `-50e-1` there is no machine divisor today; afterwards the minus is dropped, `50e-1` is the integer 5, and the member is again 5. A divisor of `-5` gives 5 both before and after.

Some divisors must stay at 0. `0.75` is not an integer, and `2e19` is an integer but exceeds 64 bits, so `to_u64` is empty for both and `value_or(0)` keeps the fast path off. Zero in any spelling also gives 0, so it never becomes a machine divisor. The smallest signed value, -2^63, has the magnitude 2^63, which fits in the unsigned type, so nothing is lost there. `divisor_` is still read from the full text and the factoring below still runs, because fractional instances probably still need the decimal path even when the divisor is whole.

No verdict should move, since a machine remainder and the exact decimal test answer the same question for integers. Tests should therefore pin agreement between spellings: `5`, `5.0`, `-5.0` and `50e-1` should each accept `15` and `-15` and reject `7`, and `1e2` should accept `300` and reject `250`. It is also worth checking `2e19` against `40000000000000000000`, which has to hold although no machine divisor exists, and `5.0` against `2.5`, which has to fail.

@@ -86,6 +86,17 @@
   mpz_class value;
   mpz_set_str(value.get_mpz_t(), digits.c_str(), 10);
   return value;
+}
+
+// The magnitude of a whole number below 2^64 in any spelling: "5", "-5.0" and "50e-1" all give 5.
+// Gives 0 for every other text: a fraction such as "0.75", a number that needs more than 64 bits
+// such as "2e19", or a text that does not read. Zero itself gives 0 too.
+std::uint64_t integer_magnitude(std::string_view text) {
+  // to_u64 has no value for negative numbers, so the sign is dropped before reading.
+  if (text.starts_with('-')) text.remove_prefix(1);
+  auto number = DecimalNumber::read(text);
+  if (!number) return 0;
+  return number->to_u64().value_or(0);
 }
 
 // The limit text comes from to_chars, so it always reads; the result is empty only when `text` is
@@ -301,16 +312,12 @@
 MultipleOfValidator::MultipleOfValidator(Location location, json::Value divisor)
     : LeafKeywordValidator<MultipleOfValidator>(std::move(location)),
       divisor_value_(std::move(divisor)) {
-  // machine_divisor_ is set only for divisors that read as 64-bit integers, and holds their
-  // magnitude because the sign cannot change divisibility. It stays 0 otherwise, which turns the
-  // fast path off.
+  // machine_divisor_ is set for every whole divisor whose magnitude fits in 64 bits, whether it is
+  // written "100", "100.0" or "1e2". It holds the magnitude because the sign cannot change
+  // divisibility. It is 0 otherwise, which turns the fast path off.
   std::string_view text = divisor_value_.number_text();
   divisor_ = DecimalNumber::read(text).value_or(DecimalNumber());
-  if (auto value = json::read_u64(text)) {
-    machine_divisor_ = *value;
-  } else if (auto value = json::read_i64(text)) {
-    machine_divisor_ = magnitude(*value);
-  }
+  machine_divisor_ = integer_magnitude(text);
   // The factoring below stores the divisor's significant digits as 2^twos_ * 5^fives_ * odd part.
   // For 0.75 the digits are 75, so twos_ is 0, fives_ is 2 and the odd part is 3.
   if (divisor_.is_zero()) return;
